The bubble's surface should throb on the soundtrack's beat, but its pulse restarts with each showing, so it runs out of step whenever a section starts between two beats. The second showing should also settle back into a sphere at its end, but it does so after a fixed time, whatever the length of its section.

Make the pulse in bubble_shadingbias and bubble_noise_strength follow the beat of the whole run, including frames that land exactly on a beat. Make the second showing's surface smooth out over its section's last three seconds. Values baked while another effect shows must stay as they are.

The pulse comes from beat(), which takes a time in seconds and returns exp(-6 * phase), where the phase is std::fmod(t, kBeat) / kBeat. Both tracks that use it, bubble_shadingbias and bubble_noise_strength, pass local(m), the seconds into the bubble's showing. The pulse therefore has the right tempo, but its phase is zero at the start of the section instead of at a beat of the music. The comment above the tracks promises a surface that throbs on the beat, and that holds only if a section happens to start on one.

SampleMoment already carries what is needed: its field t is the seconds into the run. The soundtrack probably starts with the run, so m.t is the right clock for the phase. Take a first showing that starts 20 seconds into the run. At 124 beats per minute that is beat 41.33, a third of the way between two beats. The present lines give local 0, so beat() returns 1 and bubble_shadingbias is -0.52. With the run's clock the phase is 0.333, beat() returns about 0.135 and the bias is about -0.589. The peak then comes on beat 42, about 0.32 seconds later.

I could keep the double parameter and pass m.t from the two tracks, but that would change the values baked for frames that show another effect. There local(m) is 0, beat() is 1, and both tracks hold still. With m.t passed blindly bubble_shadingbias would pulse through the rest of the run. So beat() takes the whole SampleMoment and returns 1 when m.fx is not kFx, which is exactly the value it produces for those frames today.

The switch to run time also brings out a rounding problem in the remainder. At 30 baked frames per second, a frame lands exactly on a beat every 450 frames, which is 15 seconds or 31 beats. The double nearest to 60 / 124 is slightly above the true quotient, so 31 times kBeat exceeds 15. std::fmod(15.0, kBeat) then returns almost a whole kBeat, and beat() gives about 0.0025 where it should give 1. The same loss waits at the later multiples of 15 seconds.

I therefore count beats instead of taking a remainder by a rounded length: m.t * kTempo / 60.0, minus its floor. For 15.0 the product is 1860 and the quotient is exactly 31, so the phase is 0 and the pulse is 1. An epsilon added to the fmod argument would also hide the problem, but it would need explaining and would shift the other frames slightly. Storing the tempo itself as kTempo is also easier to check against the music than a derived beat length.

The second fault is in the bubble_noise_strength track. The second showing multiplies its shape by ease((14.0 - t) / 3.0), which reaches zero at 14 seconds whatever the section's length is. In a 20-second section the surface is already a plain sphere for the last six seconds. In a 10-second section the factor is still 1 at the cut, so the bubble never settles. m.length holds the section's length, so m.length - t is the time left, and the fade belongs on that.

At 12 seconds into a 20-second section, the present factor is ease(0.667), about 0.74, while the new one is 1 and starts to fall at 17 seconds. For a 14-second section both forms give the same factor, so only the pulse changes there. A section shorter than three seconds would start partly smoothed, which is acceptable because it still ends as a sphere. The length is read only in the branch where first(m) is false, and that branch is reached only while the bubble itself is showing.

A test should call the two track functions, or read the baked tracks, with moments whose section starts off the beat, and check that the pulse peaks by run time. It should include a moment with t equal to 15.0, where the pulse must be at its full value. It should also check that frames of other effects keep a constant value, and that the noise strength approaches zero at the end of second showings of different lengths. Any stored copy of these two baked tracks still has to be checked, since their values will probably differ.

@@ -35,18 +35,27 @@
     "bubble_shiny_r 0.3\n"
     "bubble_shiny_z 1.2\n";
 
-constexpr double kBeat = 60.0 / 124.0;  // the soundtrack's tempo
+constexpr double kTempo = 124.0;  // the soundtrack's beats per minute
+constexpr double kSettle = 3.0;   // seconds the second showing takes to become a sphere again
 
 double ease(double x) { return smooth(0.0, 1.0, x); }
-// 1 on every beat, decaying over it.
-double beat(double t) { return std::exp(-6.0 * std::fmod(t, kBeat) / kBeat); }
+// 1 on every beat of the soundtrack, decaying over it; held at 1 while another effect shows.
+// The phase is the run's, not the showing's, as a section need not start on a beat.
+double beat(const SampleMoment& m) {
+  if (m.fx != kFx) return 1.0;
+  // Counted in beats: a remainder by the rounded length of a beat would take a frame right
+  // on a beat (there is one every 15 seconds) for the end of the beat before.
+  double beats = m.t * kTempo / 60.0;
+  return std::exp(-6.0 * (beats - std::floor(beats)));
+}
 // Seconds into the bubble's showing, or the start of its first one elsewhere.
 double local(const SampleMoment& m) { return m.fx == kFx ? m.local : 0.0; }
 bool first(const SampleMoment& m) { return m.fx != kFx || m.showing == 0; }
 
 // First showing, over the dusk picture: a still mirror ball comes alive, the camera closes
-// in and the surroundings turn; the surface throbs on the beat. Second, on black: a slow
-// orbit around a stormier, dark-rimmed bubble that settles back into a sphere at the end.
+// in and the surroundings turn; the surface throbs on the soundtrack's beat. Second, on
+// black: a slow orbit around a stormier, dark-rimmed bubble that settles back into a sphere
+// over the last kSettle seconds of its section, however long that is.
 const SampleTrack kTracks[] = {
     {"bubble_camerapos_x.0",
      [](const SampleMoment& m) {
@@ -67,15 +76,21 @@
      [](const SampleMoment& m) { return first(m) ? 0.6 : -0.9 + 0.3 * std::sin(local(m) * 1.3); }},
     {"bubble_shadingbias.0",
      [](const SampleMoment& m) {
-       double t = local(m), pulse = 0.08 * beat(t);
+       double t = local(m), pulse = 0.08 * beat(m);
        return (first(m) ? -0.1 - 0.5 * (1.0 - ease(t / 3.0)) : 0.1) + pulse;
      }},
     {"bubble_noise_scale.0", [](const SampleMoment& m) { return first(m) ? 1.2 : 1.7; }},
     {"bubble_noise_strength.0",
      [](const SampleMoment& m) {
        double t = local(m);
-       double shape = first(m) ? 0.2 * ease((t - 1.5) / 6.0) : (0.24 + 0.08 * std::sin(t * 0.9)) * ease((14.0 - t) / 3.0);
-       return shape * (1.0 + 0.35 * beat(t));
+       double shape;
+       if (first(m)) {
+         shape = 0.2 * ease((t - 1.5) / 6.0);
+       } else {
+         double left = m.length - t;
+         shape = (0.24 + 0.08 * std::sin(t * 0.9)) * ease(left / kSettle);
+       }
+       return shape * (1.0 + 0.35 * beat(m));
      }},
     {"bubble_mapping_rotation.0", [](const SampleMoment& m) { return (first(m) ? 9.0 : -14.0) * local(m); }},
     {"bubble_shiny.0", [](const SampleMoment& m) { return 0.9 * ease((local(m) - 4.0) / 3.0); }},
